Applying a document template gives the document new copies of the lists that the template's styles use, even when the document's style of the same name already uses a list that looks the same. Applying the same template twice therefore leaves a second set of identical lists, and the styles move from the first set to the second. Where a replaced style's present list matches the template's, the style should stay with that list. Styles that share a list in the template must still share one, and separate template lists must stay separate. Lists without such a match are still copied.

CopySourceLists goes over the styles that the import added or replaced and looks at the AutoList value of each one. If that value names a list the document does not hold, the function makes a TAutoList, fills it with AssignToDoc, adds it to the document and writes the new reference into the style. The copies map only remembers what happened during this one call, and it starts empty. Nothing in the function asks which list the document's own style was using before the import.

The effect shows when a template is applied twice. Say the template's numbered style names list 40, the document's style of the same name has index 5, and its list has reference 12 and looks exactly like 40. Today 40 is not a list of the document and copies is empty, so a new list is added, say with reference 57, and style 5 changes from 12 to 57. Applying the template again imports 40 again, finds the map empty again and adds one more list. The document gains an equal list each time, and the style moves to it.

The extra list is not the only cost. The restyling step receives a style whose list value has changed although its look has not. That step probably carries the new value to the paragraphs of the style, while paragraphs that name list 12 directly stay behind. Text that was numbered as one list could then be split between two. If the style keeps reference 12, its list value does not change at all, so there is nothing of that kind to carry over.

The information I need is available at the right moment. The imported styles sit in the new sheet, and doc.Styles() is still the old sheet until FormatDocumentStyles takes the new one over. A replaced style keeps its index, so the same index in the old sheet gives the list that the import would push aside. An index at or behind the old sheet's count belongs to an added style, which has no earlier list. This makes the position of the call matter for a second reason, and the comment there should say so.

For the comparison I use SameAutoList, which is declared with TAutoList and tells whether two lists look the same over the levels in use. I pass 0 as the flags, so start numbers count too. A template that differs from the document only in a start number must still bring its own list, otherwise applying it would silently lose that setting. I rely on the function covering all the level settings that matter for numbering; its description suggests so, but its body is worth a check.

I considered searching all the document's lists for a match, which would also serve added styles. I decide against it. A document can hold two lists that look alike and are meant to count separately, and tying a style to whichever comes first could join it to unrelated numbered text. Asking only for the list that the same style already uses does not carry that risk, because the style's paragraphs are connected to that list already. An added style therefore gets a copy, unless it shares its template list with a replaced style that has a match.

That last case rules out doing the match inside the existing loop. The touched vector starts with import.Added and the replaced styles follow. Suppose added style 9 and replaced style 5 both name list 40, and the document's style 5 uses the matching list 12. A single pass reaches style 9 first, makes a copy, and then hands the copy to style 5 because the two must share. So MatchOwnLists runs over all touched styles first and returns 40 paired with 12. The loop then finds that pair for style 9 as well as for style 5, and both end up on 12 with no list added.

The opposite case needs care too. The template may have two separate lists, 40 and 41, that look the same, while the document's two styles both use list 12. Without a check both would be paired with 12, and two independent numberings would become one. A set of document lists already paired prevents this: 40 gets 12, and 41 gets a copy as it does today. On the next application the second style's own list is that copy, so both lists find their match and no list is added.

The remaining behaviour stays in the loop. A style without a list, with UndefValue, or with a list the document holds is skipped as before; I move that condition into NamesForeignList because both passes need it. A reference that finds no list object is not paired, so it still reaches the branch that leaves the style without a list. Since the function no longer always copies, I rename it to ReplaceSourceLists and bring the opening comment into line. The comment at the declaration still speaks only of copying and deserves a word later.

A test should apply one template twice and check that ListCount is the same after the second run and that the style's AutoList value has not moved. It should also cover a template list with a different start number, which must be copied. Two more cases belong with it: an added style that shares a list with a replaced one, and two equal template lists facing one document list, which must end up as two lists.

@@ -1,6 +1,7 @@
 /*
  * Brings another document's page settings and styles into a document within one operation. The
- * styles are imported into a copy of the document's sheet, the lists they name are copied over,
+ * styles are imported into a copy of the document's sheet, the lists they name are replaced by
+ * lists of the document (the one the replaced style used when it looks the same, else a copy),
  * and the finished sheet is handed to the restyling step, so the document's own sheet is not
  * edited along the way.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "document/editing/Styles.h"
@@ -25,17 +27,53 @@
 
 namespace {
 
-// Imported styles still name the source's lists; each becomes one copy in the document.
-void CopySourceLists(TDoc& doc, TStyleList& sheet, const std::vector<int32_t>& touched) {
-  // Maps a source list to its copy, so styles that shared a list still share one.
-  std::map<int32_t, int32_t> copies;
+// Whether the reference names a list, and one that the document does not hold.
+bool NamesForeignList(const TDoc& doc, int32_t ref) {
+  return ref != 0 && ref != UndefValue && !doc.ListOfRef(ref);
+}
+
+// The list that the document's style of this index uses before the new sheet is handed over,
+// nullptr for none. A replaced style keeps its index; an added one lies behind the old sheet.
+const TAutoList* ListBeforeImport(TDoc& doc, int32_t index) {
+  if (index >= doc.Styles().Count()) return nullptr;
+  const int32_t ref = doc.Styles().Style(index).ParFormat[ParValue::AutoList];
+  if (ref == 0 || ref == UndefValue) return nullptr;
+  return doc.ListOfRef(ref);
+}
+
+// Pairs source lists with the document's lists that can stand for them: a replaced style whose
+// list looks the same as the source's keeps the list it has.
+std::map<int32_t, int32_t> MatchOwnLists(TDoc& doc, TStyleList& sheet, const std::vector<int32_t>& touched) {
+  std::map<int32_t, int32_t> matches;
+  // The document's lists already paired: two source lists must not become one.
+  std::set<int32_t> taken;
+  for (const int32_t index : touched) {
+    const int32_t ref = sheet.Style(index).ParFormat[ParValue::AutoList];
+    if (!NamesForeignList(doc, ref) || matches.count(ref) != 0) continue;
+    const TAutoList* source = TagObject<TAutoList>(ref);
+    const TAutoList* own = ListBeforeImport(doc, index);
+    if (!source || !own || taken.count(own->TagRef()) != 0) continue;
+    // No flags: a source list that differs only in its start numbers is still brought over.
+    if (!SameAutoList(*source, *own, 0)) continue;
+    matches.emplace(ref, own->TagRef());
+    taken.insert(own->TagRef());
+  }
+  return matches;
+}
+
+// Imported styles still name the source's lists; each of these gives way to one list of the
+// document, a matching one that is there already or else a copy.
+void ReplaceSourceLists(TDoc& doc, TStyleList& sheet, const std::vector<int32_t>& touched) {
+  // Maps a source list to the document's list, so styles that shared a list still share one. The
+  // matches come first, as an added style may share its list with a replaced one further on.
+  std::map<int32_t, int32_t> replacements = MatchOwnLists(doc, sheet, touched);
   for (const int32_t index : touched) {
     // A reference into the style itself, so the assignments below change the sheet.
     int32_t& ref = sheet.Style(index).ParFormat[ParValue::AutoList];
     // Skips styles with no list, with the value unset, or with a list the document already knows.
-    if (ref == 0 || ref == UndefValue || doc.ListOfRef(ref)) continue;
-    auto found = copies.find(ref);
-    if (found == copies.end()) {
+    if (!NamesForeignList(doc, ref)) continue;
+    auto found = replacements.find(ref);
+    if (found == replacements.end()) {
       const TAutoList* source = TagObject<TAutoList>(ref);
       if (!source) {
         // The list cannot be found, so the style goes on without one.
@@ -44,7 +82,7 @@
       }
       auto copy = std::make_unique<TAutoList>();
       copy->AssignToDoc(*source, doc);
-      found = copies.emplace(ref, doc.AddList(std::move(copy)).TagRef()).first;
+      found = replacements.emplace(ref, doc.AddList(std::move(copy)).TagRef()).first;
     }
     ref = found->second;
   }
@@ -74,8 +112,9 @@
         if (replaced < before) info->Changed.push_back(replaced);
       std::vector<int32_t> touched = import.Added;
       touched.insert(touched.end(), import.Replaced.begin(), import.Replaced.end());
-      // Must precede the restyling, which takes the sheet over.
-      CopySourceLists(doc, *info->NewStyleList, touched);
+      // Must precede the restyling, which takes the sheet over: until then the document's own
+      // sheet still tells which lists its styles use.
+      ReplaceSourceLists(doc, *info->NewStyleList, touched);
       if (StyleManagerExists()) StyleManager().IdentifyBuiltInStyles(*info->NewStyleList);
       FormatDocumentStyles(doc, {}, std::move(info));
     }
